Several XML helper tests state a behaviour in their comments but would still pass if it broke. Please make them hold to these points:
- a selection without matches gives an empty list;
- a null node leaves the text string alone;
- an attribute present with an empty value differs from an absent one;
- a repeated attribute keeps its first position;
- a saved file has one tab per level and reads back with its root, the substitute tag and nested elements;
- a save replaces an existing file once the failures are gone.

Existing checks must stay at least as strict, and the helpers must not change.

The weakness is in the tests, not in the helpers. In several places a comment promises something precise and the checks beside it accept more than that. A regression in exactly the described behaviour would then leave the tests green, which is worse than having no comment. I want each of these places to fail when its own statement stops being true, and I expect every new check to pass with the helpers as they are.

The clearest case is the null node. The comment says a null node returns false and leaves the output string alone, and that the preset text would show an overwrite. Only `name` gets a preset, though, and only `name` is compared afterwards. `GetXmlNodeText(nullptr, text)` is checked for its false result and nothing more. If it cleared `text` before returning, no check would notice.

With the new lines `text` is set to "kept" as well and compared after the call, so a cleared string shows up as "" against "kept". I also add the neighbouring case that could be confused with it: an element that exists but has no text. `XmlHelpers.h` says false is for an empty node reference and otherwise the text is delivered, so a fresh element `e` must return true and turn "kept" into an empty string.

For selections, the comment explains that `SelectXmlNode` gives null both for a failure and for no match. The list version is different: the header names the no-match case for `SelectXmlNode` only, so `SelectXmlNodes` should return a list of length 0. Today `SelectXmlNode(root, "c")` is checked and the same expression on `SelectXmlNodes` is not. I add it, with `ASSERT_TRUE` on the list before its length is read, so that a null list ends the test instead of being dereferenced.

The attribute look-up table has a row for the absent name `Value`, which shows that absence is not taken for an empty value. It does not show the reverse. An implementation of `HasXmlAttributeValue` that simply rejected empty values would pass that row. I use a short separate list, `{"Value", ""}` followed by `{"Value", "a"}`. The look-up must give an empty string, the test for "" must be true and the test for "a" must be false.

That second pair is deliberate. With one empty pair alone, a look-up that skipped empty values and went on searching would still return an empty string. With "a" behind it, such a look-up returns "a" and fails. I keep this list outside the table because adding a present `Value` to the shared attributes would change what the existing row for the absent `Value` means.

The duplicate attribute check has a similar hole. The comment says that the later pair replaces the earlier in place, but the record holds `Name` twice and nothing else, so there is no place to observe. Removing the old attribute and appending the new one also gives `<e Name="b"/>`. With `Length` between the two `Name` pairs the results part: replacement in place gives `<e Name="b" Length="1"/>`, while remove and append gives `<e Length="1" Name="b"/>`. `kora/msxml_dom.h` documents that setting an existing attribute changes it in place, so the first form is the right expectation.

The indentation checks search for `\t<Stream Length="0"` and `\t<EmptyTagName/>` followed by CRLF. A search for one tab also succeeds inside two tabs, so a file with `\t\t<Stream Length="0"` passes today. Putting `\r\n` in front of the tab anchors the match to the start of the line, and the two-tab file then fails. These are stricter forms of the same searches, so nothing that they catch now gets through afterwards.

Anchoring alone still proves only the first level, because the saved record has no grandchildren. A writer that always put one tab before a child would be wrong and pass. I therefore give the root a third child, a `Storage` named "inner" that holds a `Stream` named "deep", and search for that whole stretch including both closing tags. That fixes two tabs for the grandchild, one for the inner closing tag and none for the outer one. I leave open whether a line end follows the root's closing tag, since these tests make no statement about it.

The third child changes the count of children read back from 2 to 3. That number describes the test's own data, so it has to follow the record, and the assertion is as strict as before. The existing checks on the first child, including the line feed and carriage return in its attribute values, stay exactly as they are.

The comment above the read-back says that the file comes back with its texts, but only the first child is looked at. I extend it to the substitute tag, which must have no attributes, and to the inner `Storage` with its child. For the grandchild I call `CollectChildElements` on `children[2].m_Node` and do not look into `m_Children`, because the header promises the tag, the node and the attributes for each collected element and says nothing about nested records. The result goes into a separate vector, since the call empties its output first and the node lives in `children`.

The root's name needs care, because it holds the bytes 0xE9 and 0x80. `AttributesAt` in the test fixtures converts through the code page, so it must return the same two bytes that went into the record. `CollectChildElements` narrows by the low byte, so 0x80, which is U+20AC in the document, comes back as 0xAC, while 0xE9 stays 0xE9. I pin both results. The first shows that the file kept the character, and the second shows that the difference comes from the narrowing and not from the file.

In the failure test, `path` still holds "old" after the save that raises `_com_error`. The save that follows goes to `win.xml`, which is another file. So these lines never show that the same record can replace `path` at all, and a save that could never overwrite an existing file would satisfy the comparison with "old". I add a save to `path` once the failing registrations are out of scope. It must return true, and the file must then begin with `<?xml` and contain `<Storage/>`, the form of an element without attributes and children.

I considered comparing the complete saved file with one literal. It would be shorter, but it would also fix the spelling of the character references for the line feed and the carriage return, which the tests leave open on purpose by checking the values after parsing. Targeted searches together with the read-back keep that freedom. All the additions use helpers and fixtures that are already included, so no new include is needed and nothing outside the tests has to change.

@@ -76,6 +76,12 @@
     EXPECT_EQ(SelectXmlNodes(root, "a")->length(), 2);
     EXPECT_TRUE(SelectXmlNode(root, "b"));
     EXPECT_FALSE(SelectXmlNode(root, "c"));
+    // A list selection without a match gives an empty list, not a null one, so the caller of
+    // SelectXmlNodes can tell it from the failures below.
+    const MSXML2::IXMLDOMNodeListPtr none = SelectXmlNodes(root, "c");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->length(), 0);
+    EXPECT_FALSE(none->item(0));
     // A malformed expression gives null instead of raising, and so does a null node. SelectXmlNode
     // also gives null when nothing matches, so its caller cannot tell these cases apart.
     EXPECT_FALSE(SelectXmlNodes(root, "[[bad"));
@@ -97,9 +103,15 @@
     // A null node returns false and leaves the output string alone; the preset text would show an
     // overwrite.
     name = "kept";
+    text = "kept";
     EXPECT_FALSE(GetXmlNodeName(nullptr, name));
     EXPECT_FALSE(GetXmlNodeText(nullptr, text));
     EXPECT_EQ(name, "kept");
+    EXPECT_EQ(text, "kept");
+    // An element without text is not a null node: the call returns true and the preset gives way
+    // to an empty string.
+    EXPECT_TRUE(GetXmlNodeText(document->createElement("e"), text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(XmlAttributes, LookUpsTakeTheFirstPairByExactName) {
@@ -121,6 +133,13 @@
         EXPECT_EQ(FindXmlAttribute(attributes, c.name), c.found) << c.name;
         EXPECT_EQ(HasXmlAttributeValue(attributes, c.name, c.value), c.has) << c.name << "=" << c.value;
     }
+    // The counterpart of the absent name: a pair that is there with an empty value does have that
+    // value. Being the first of its name it also decides, so the text of the later pair must not
+    // be found; a look-up that skipped empty values would give "a".
+    const XmlAttributeList emptyFirst = {{"Value", ""}, {"Value", "a"}};
+    EXPECT_EQ(FindXmlAttribute(emptyFirst, "Value"), "");
+    EXPECT_TRUE(HasXmlAttributeValue(emptyFirst, "Value", ""));
+    EXPECT_FALSE(HasXmlAttributeValue(emptyFirst, "Value", "a"));
 }
 
 TEST_F(XmlHelpersTest, ElementsAreBuiltFromRecords) {
@@ -138,22 +157,37 @@
     // pair replaces the earlier in place.
     XmlElementRecord twice = Element("e", {{"Name", "a"}, {"Name", "b"}});
     EXPECT_EQ(BuildXmlElement(document, twice)->xml().ansi(), "<e Name=\"b\"/>");
+    // Another attribute between the two makes the place visible: the later value stands where the
+    // first pair stood, ahead of Length. Removing and appending would put it last.
+    XmlElementRecord apart = Element("e", {{"Name", "a"}, {"Length", "1"}, {"Name", "b"}});
+    EXPECT_EQ(BuildXmlElement(document, apart)->xml().ansi(), "<e Name=\"b\" Length=\"1\"/>");
     EXPECT_THROW(BuildXmlElement(nullptr, twice), _com_error);
 }
 
 TEST_F(XmlHelpersTest, SavedFilesAreIndentedWindows1252WithCrLfOnly) {
     const std::string path = (folder_ / "saved.xml").string();
     // The name holds the Windows-1252 bytes 0xE9 and 0x80. The line feed and carriage return
-    // inside attribute values and the empty tag name give the checks below their hard cases.
+    // inside attribute values and the empty tag name give the checks below their hard cases. The
+    // inner Storage adds a second level of indentation.
     XmlElementRecord root =
         Element("Storage", {{"Name", "caf\xE9 \x80"}},
-                {Element("Stream", {{"Length", "0"}, {"Name", "a\nb"}, {"Value", "c\rd"}}), Element("")});
+                {Element("Stream", {{"Length", "0"}, {"Name", "a\nb"}, {"Value", "c\rd"}}), Element(""),
+                 Element("Storage", {{"Name", "inner"}}, {Element("Stream", {{"Name", "deep"}})})});
     ASSERT_TRUE(SaveXmlDocument(path, root));
     const std::string bytes = kora_test::ReadFileBytes(path);
     EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1),
               "<?xml version=\"1.0\" encoding=\"Windows-1252\" standalone=\"yes\"?>\r\n");
-    EXPECT_NE(bytes.find("\t<Stream Length=\"0\""), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("\t<EmptyTagName/>\r\n"), std::string::npos) << bytes;
+    // The line end in front of the tabs makes their number exact: without it a search for one tab
+    // would also succeed inside two.
+    EXPECT_NE(bytes.find("\r\n\t<Stream Length=\"0\""), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\r\n\t<EmptyTagName/>\r\n"), std::string::npos) << bytes;
+    // One tab per level on the way down and back up again.
+    EXPECT_NE(bytes.find("\r\n\t<Storage Name=\"inner\">"
+                         "\r\n\t\t<Stream Name=\"deep\"/>"
+                         "\r\n\t</Storage>"
+                         "\r\n</Storage>"),
+              std::string::npos)
+        << bytes;
     EXPECT_NE(bytes.find("Name=\"caf\xE9 \x80\""), std::string::npos) << bytes;  // Windows-1252 bytes
     // Each LF needs a CR before it and each CR an LF after it. This covers the attribute values
     // too: written raw, their single LF and CR would fail the scan.
@@ -169,12 +203,32 @@
     const MSXML2::IXMLDOMDocumentPtr document = LoadXmlDocument(path, 0);
     std::vector<XmlElementRecord> children;
     CollectChildElements(document->documentElement(), children);
-    ASSERT_EQ(children.size(), 2u);
+    ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[0].m_TagName, "Stream");
     // An XML parser turns a raw line break in an attribute value into a space, so getting the LF
     // and CR back means they were written as character references.
     EXPECT_EQ(children[0].m_Attributes,
               (XmlAttributeList{{"Length", "0"}, {"Name", "a\nb"}, {"Value", "c\rd"}}));
+    // The substitute tag name is what the file holds, so it comes back like any other.
+    EXPECT_EQ(children[1].m_TagName, kXmlEmptyTagName);
+    EXPECT_TRUE(children[1].m_Attributes.empty());
+    EXPECT_EQ(children[2].m_TagName, "Storage");
+    EXPECT_EQ(children[2].m_Attributes, (XmlAttributeList{{"Name", "inner"}}));
+    // The next level is collected from the node the record holds, into a list of its own: the
+    // call empties its output first, and the node lives in `children`.
+    std::vector<XmlElementRecord> inner;
+    CollectChildElements(children[2].m_Node, inner);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].m_TagName, "Stream");
+    EXPECT_EQ(inner[0].m_Attributes, (XmlAttributeList{{"Name", "deep"}}));
+    // The root's name, read in two ways. Converted through the code page it is the text that was
+    // saved; collected into a record it is narrowed, and U+20AC keeps only its low byte.
+    EXPECT_EQ(nv_test::AttributesAt(path, "/Storage"), (XmlAttributeList{{"Name", "caf\xE9 \x80"}}));
+    std::vector<XmlElementRecord> top;
+    CollectChildElements(document, top);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].m_TagName, "Storage");
+    EXPECT_EQ(top[0].m_Attributes, (XmlAttributeList{{"Name", "caf\xE9 \xAC"}}));
 }
 
 TEST_F(XmlHelpersTest, FailuresAreReportedAndLeaveTheFileAsItWas) {
@@ -201,6 +255,12 @@
         EXPECT_THROW(SaveXmlDocument(path, root), _com_error);
     }
     EXPECT_EQ(kora_test::ReadFileBytes(path), "old");
+    // With the failing classes gone the same save replaces the old file. Without this the "old"
+    // above would also fit a save that can never overwrite an existing file.
+    ASSERT_TRUE(SaveXmlDocument(path, root));
+    const std::string replaced = kora_test::ReadFileBytes(path);
+    EXPECT_EQ(replaced.substr(0, 5), "<?xml");
+    EXPECT_NE(replaced.find("<Storage/>"), std::string::npos) << replaced;
     // Windows paths go below the root of drive C.
     ASSERT_TRUE(SaveXmlDocument("C:\\" + std::filesystem::relative(folder_ / "win.xml", kora_test::TestRoot()).string(),
                                 root));
